On Windows, replacing a file fails at once if another program has it open at that moment, even if a virus scanner or indexer would let go a fraction of a second later. The save should ride out such short holds. A file that stays open should still be reported with the same message after a brief delay, and unrelated failures should still be reported without waiting.

On Windows, replaceWith calls MoveFileExW exactly once. If that call fails, the temporary file is removed and a reason is returned. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, and ERROR_ACCESS_DENIED confirmed by heldOpenElsewhere all become "the file is open in another program". That text suits an editor that keeps the file open, but virus scanners, indexers and sync clients also open files for a few milliseconds. For them the message is out of date almost as soon as it appears, and the finished temporary file has been thrown away for nothing.

The codes that mean "open elsewhere" are already recognised here, so they are the natural condition for trying again. I move that test into a helper, blockedByOpenFile, because it is now needed twice: once to decide whether to wait, and once to choose the message. The loop makes one attempt plus up to five retries, 50 ms apart, so the added sleep is at most 250 ms. Retrying on every error would be simpler, but a full disk or a real permission problem would then be reported late with no benefit. Retrying in callers would be worse, since each retry would have to write the temporary file again.

Suppose a scanner holds the target for about 80 ms without sharing delete access. At present the single MoveFileExW call fails, probably with ERROR_ACCESS_DENIED, the probe confirms the hold, and the user gets the open-file message. With the loop, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so replaceWith returns std::nullopt. If an editor keeps the file open throughout, all six attempts fail, and the result is the same text as today, about a quarter of a second later. With ERROR_DISK_FULL, the loop stops after the first attempt and systemErrorText supplies the reason, as it does now.

Some ordering matters. GetLastError has to be read straight after the failed move, because both the probe and fs::remove can reset it. The temporary file must survive until the loop has ended, as each attempt moves that same file. The message is chosen by testing again after the removal, which keeps the present order. One narrow race remains: if access is denied and the holder closes the file before the probe runs, the error counts as a plain denial and is not retried. I accept that, because retrying unconfirmed denials would delay genuine permission errors.

The wait blocks the calling thread. Saving settings calls keepBackup and then writeFileAtomic, so two replacements can each wait there, which still seems tolerable for an interactive save. A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new bytes. A second test should keep the handle open and expect the unchanged message, the old bytes and no leftover temporary file.

@@ -132,6 +132,20 @@
     ::CloseHandle(handle);
     return false;
 }
+
+// Virus scanners and indexers often hold a file only for a moment, so a blocked replacement is
+// tried again this many times, with this pause before each further try.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplaceRetryWaitMs = 50;
+
+// True when the replacement failed with this error because a file is open in another program.
+bool blockedByOpenFile(DWORD error, const fs::path& target) {
+    // Access denied alone is ambiguous, so it counts as an open file only when the probe
+    // confirms it.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE ||
+           (error == ERROR_ACCESS_DENIED && heldOpenElsewhere(target));
+}
 #endif
 
 // Puts the finished temporary file in the target's place in one step, or
@@ -139,19 +153,20 @@
 std::optional<std::string> replaceWith(const fs::path& temp, const fs::path& target) {
     std::error_code ec;
 #ifdef _WIN32
-    // The rename that replaces an existing file, flushed before it returns.
-    if (::MoveFileExW(temp.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::nullopt;
-    }
-    // Read before fs::remove, which can reset the thread's last error.
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (int retry = 0;; ++retry) {
+        // The rename that replaces an existing file, flushed before it returns.
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        // Read before the probe and fs::remove, which can reset the thread's last error.
+        error = ::GetLastError();
+        if (retry == kReplaceRetries || !blockedByOpenFile(error, target)) break;
+        ::Sleep(kReplaceRetryWaitMs);
+    }
     fs::remove(temp, ec);
-    // Access denied alone is ambiguous, so it is reported as an open file only when the probe
-    // confirms it.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-        error == ERROR_USER_MAPPED_FILE ||
-        (error == ERROR_ACCESS_DENIED && heldOpenElsewhere(target))) {
+    if (blockedByOpenFile(error, target)) {
         return "the file is open in another program";
     }
     return systemErrorText(error);
